The register tests check which club a name finds, but no test pins down what happens when several clubs share that name. A lookup that quietly picked the first of them would probably go unnoticed, and results would then be credited to the wrong team. Please cover shared names with small made-up registers. The tests should show that such a name stays undecided and lists the clubs it could mean, that a country settles it when only one of them comes from there, and that a user's own club takes precedence. Working out the country most clubs come from needs checks too.

The lookup has three possible outcomes: one club, no club, or several clubs that fit equally well. ClubMatch carries all three, because club is -1 in both of the latter cases and candidates tells them apart. The present assertions look almost entirely at club. Where a lookup is expected to fail, the test compares club with -1 and stops there, so an unknown name and an ambiguous name look the same to it.

The bundled loop does read candidates, but only to print their number when ASSERT_TRUE(match.found()) fails. That is a diagnostic and not a check. The same loop passes c.country to Find, yet a name that fits a single club gives the same answer with or without a country. From that loop I cannot tell whether narrowing by country ever decides a result.

This matters because a wrong guess is worse than no answer. If Find returned the first of several clubs, a season's results would go to a team in another country, and nothing would look broken. The header promises that several clubs are narrowed to the country when it is given, and that the user's clubs hide the bundled ones. Those are the promises I want to hold in place.

I could look for shared names in the bundled register and add rows to its table. I decide against that, because the data is meant to grow, and a name that is ambiguous today can gain or lose a club later. A small register built in the test fixes exactly which clubs share what. It also follows the habit of the tests in this file that write their clubs as a string literal.

So I build one register from two files, with invented place names. The file with country "eng" gives clubs 0 to 2: Westonbury FC with the spelling Westonbury, then Easton Park and Easton Town, which both have the spelling Easton. The file with country "us" gives club 3, Westonbury, and club 4, Easton Parade. A helper function returns this register, since four tests start from it.

Take Find("Westonbury") as the first example. The name is a spelling of club 0 and the name of club 3, so the result should have club -1 and the candidates 0 and 3. Nothing in the present checks would object if the answer were 0. With the new test, found() must be false and both indexes must be there. Find("Westonbury FC") is still expected to give 0, because only one club is written that way.

With a country the same name becomes decidable: "eng" gives 0 and "us" gives 3. I also pass "de", from which neither club comes, and there I only require that found() is false. The header does not say whether the candidates are then empty or still hold both clubs, so I leave that open and do not fix an accident of the implementation.

A country does not always help. Find("Easton", "eng") fits clubs 1 and 2, which come from the same file, so the result must stay undecided with exactly those two candidates. This case catches an implementation that filters by country and then takes whatever comes first. It is the counterpart of the lookup that succeeds, and either one alone would leave room for a wrong shortcut.

The looser key needs its own case, because it is a second route to several clubs. No club in the small register is written Westonbury SV, so the exact comparison finds nothing and the key without the affix has to be used. Without a country the name is ambiguous, and with "us" it gives 3. Next to the existing LooseClubKey checks I add that this name reduces to the folded form of Westonbury, and that "1. FC" leaves an empty key, as the header states.

FindByStart takes a country as well, and names cut to fit a season file are a likely source of ambiguity. The folded form of Easton Par is "eastonpar", which begins both "eastonpark" and "eastonparade". I expect the candidates 1 and 4 without a country, 1 with "eng" and 4 with "us". Each of these clubs has just one form with that start, so the check does not also depend on how repeated hits of one club are treated.

The order of candidates is not promised anywhere I know of. I therefore sort a copy before comparing it, in a small helper, and the tests state only which clubs are in the list. This needs the algorithm header, and I include string and vector as well, because the tests use both types directly and should not rely on other headers to bring them in.

For the precedence of the user's file, I add a club called Sunday Eleven with the spelling Westonbury. Its own name is not in the register, so it should become club 5 and not merge with an existing one. Find("Westonbury") must then give 5, although clubs 0 and 3 still fit. Find("Westonbury FC") must go on giving 0, which shows that only the shared name is hidden and not the register's club as such.

CountryOfMost belongs to the same subject, since its header comment says that it tells a league's clubs of one name apart. The indexes 0, 1 and 3 give "eng", because two of those three clubs are from there. A list with three times -1 and club 4 gives "us", which proves that missing clubs are left out and do not outvote the one that was found. A list of only -1 and an empty list both give an empty string. In the existing test of the user's file, club 3 has no country, so together with clubs 1 and 2 the answer is still "eng". In the bundled loop I collect the clubs found and expect "de", as most of that table's names are German; I avoid ties throughout, because the header gives no rule for them.

Two small checks sharpen the reading test. Narrowing can only work if each club keeps the country its file was added with, so I check "de" for every club there, which includes the reserve side. For the name that merely shares a word with two clubs, I add that candidates is empty, so that unknown and ambiguous are told apart in both directions. The comment at the top of the file describes Find as giving an index or -1, and I extend it to say what -1 means for a shared name. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks how club names from different sources are brought to one club. Names are first folded to
  * a plain key, and a looser key also drops affixes such as "FC". ClubRegister reads clubs and
  * their spellings from text, takes old names from a history and a user's own names from a further
- * file, and Find answers with an index into clubs(), or -1. The small registers built here pin
- * down the parsing and the precedence; the last test looks real names up in the bundled register.
+ * file, and Find answers with an index into clubs(), or -1. A name that several clubs answer to
+ * gives -1 as well, with those clubs as candidates, unless the country or a user's own club settles
+ * it. The small registers built here pin down the parsing, the precedence and the shared names; the
+ * last test looks real names up in the bundled register.
  */
 #include "stats/club_register.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stats/name_fold.h"
 #include "support/bundled_clubs.h"
@@ -45,6 +51,9 @@
   // and the affix.
   EXPECT_EQ(LooseClubKey("1. FC Köln"), LooseClubKey("FC Koln"));
   EXPECT_EQ(LooseClubKey("Schalke 04"), "schalke");
+  // Another club's affix leads to the same key, and affixes alone leave nothing to compare.
+  EXPECT_EQ(LooseClubKey("Westonbury SV"), FoldName("Westonbury"));
+  EXPECT_EQ(LooseClubKey("1. FC"), "");
 }
 
 // The text holds one example of each kind of line: headings, clubs, spellings, an address, and a
@@ -70,6 +79,8 @@
   const Club& bayern = clubs.clubs()[0];
   EXPECT_EQ(bayern.name, "Bayern München");
   EXPECT_EQ(bayern.city, "München");
+  // Every club keeps the country its file was added with, the reserve side too.
+  for (const Club& club : clubs.clubs()) EXPECT_EQ(club.country, "de") << club.name;
   ASSERT_EQ(bayern.spellings.size(), 3u);
   // The language tag and the remark after "#" are cut from the text, and the spelling is marked as
   // foreign.
@@ -84,6 +95,7 @@
   EXPECT_EQ(clubs.Find("FC BAYERN MUNICH").club, 0);  // "FC" comes and goes
   // Sharing a word with two clubs is not enough for a match.
   EXPECT_EQ(clubs.Find("Bayern Berlin").club, -1);
+  EXPECT_TRUE(clubs.Find("Bayern Berlin").candidates.empty());  // unknown, not ambiguous
   EXPECT_EQ(clubs.Find("bayern munich").club, 0);
   EXPECT_EQ(clubs.Find("Bayern II").club, 1);
   // FindByStart is given a key that is already folded. "blauweiss90ber" is the start of
@@ -98,6 +110,59 @@
     EXPECT_FALSE(other.AddClubs("x.clubs.txt", "x", b, true, error)) << b;
     EXPECT_EQ(error.rfind("x.clubs.txt:", 0), 0u) << error;
   }
+}
+
+// Clubs 0 to 2 come from an English file, 3 and 4 from an American one. Westonbury is a name in
+// both countries, and Easton is a spelling that two clubs of the English file share.
+ClubRegister ClubsOfTwoCountries() {
+  ClubRegister clubs;
+  std::string error;
+  EXPECT_TRUE(clubs.AddClubs("eng.clubs.txt", "eng",
+                             "Westonbury FC, Westonbury\n  | Westonbury\n"
+                             "Easton Park, Easton\n  | Easton\n"
+                             "Easton Town, Easton\n  | Easton\n",
+                             false, error))
+      << error;
+  EXPECT_TRUE(clubs.AddClubs("us.clubs.txt", "us",
+                             "Westonbury, Westonbury\nEaston Parade, Easton\n", false, error))
+      << error;
+  return clubs;
+}
+
+// The order of the candidates is not promised, so the tests compare them sorted.
+std::vector<int> SortedCandidates(const ClubMatch& match) {
+  std::vector<int> ids = match.candidates;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(ClubRegister, ANameOfSeveralClubsGivesCandidatesInsteadOfAGuess) {
+  const ClubRegister clubs = ClubsOfTwoCountries();
+  ASSERT_EQ(clubs.clubs().size(), 5u);
+  const ClubMatch shared = clubs.Find("Westonbury");
+  EXPECT_FALSE(shared.found());
+  EXPECT_EQ(SortedCandidates(shared), (std::vector<int>{0, 3}));
+  EXPECT_EQ(clubs.Find("Westonbury FC").club, 0);  // only one club is written like this
+  // Cut short, "Easton Park" and "Easton Parade" are one name.
+  const ClubMatch cut = clubs.FindByStart(FoldName("Easton Par"));
+  EXPECT_FALSE(cut.found());
+  EXPECT_EQ(SortedCandidates(cut), (std::vector<int>{1, 4}));
+}
+
+TEST(ClubRegister, TheCountryPicksAmongClubsOfOneName) {
+  const ClubRegister clubs = ClubsOfTwoCountries();
+  EXPECT_EQ(clubs.Find("Westonbury", "eng").club, 0);
+  EXPECT_EQ(clubs.Find("Westonbury", "us").club, 3);
+  EXPECT_FALSE(clubs.Find("Westonbury", "de").found());  // neither club is from there
+  // No club is written with "SV", so these two go by the loose key.
+  EXPECT_FALSE(clubs.Find("Westonbury SV").found());
+  EXPECT_EQ(clubs.Find("Westonbury SV", "us").club, 3);
+  EXPECT_EQ(clubs.FindByStart(FoldName("Easton Par"), "eng").club, 1);
+  EXPECT_EQ(clubs.FindByStart(FoldName("Easton Par"), "us").club, 4);
+  // Two clubs of the same country stay undecided.
+  const ClubMatch shared = clubs.Find("Easton", "eng");
+  EXPECT_FALSE(shared.found());
+  EXPECT_EQ(SortedCandidates(shared), (std::vector<int>{1, 2}));
 }
 
 // Indexes 0 to 2 are Arsenal, Small Heath and Birmingham City, in file order. The history and the
@@ -125,6 +190,28 @@
   // instead of another name for Arsenal.
   EXPECT_EQ(clubs.Find("Gooners").club, 3);
   EXPECT_TRUE(clubs.clubs()[3].users);
+  EXPECT_EQ(clubs.clubs()[3].country, "");  // their file was added without one
+  EXPECT_EQ(CountryOfMost(clubs, {1, 2, 3}), "eng");
+}
+
+// "Sunday Eleven" is no name of the register, so it becomes a club of its own, index 5, even though
+// its spelling already belongs to two other clubs.
+TEST(ClubRegister, TheUsersClubHidesTheRegistersClubsOfThatName) {
+  ClubRegister clubs = ClubsOfTwoCountries();
+  std::string error;
+  ASSERT_TRUE(clubs.AddClubs("mine.txt", "", "Sunday Eleven\n  | Westonbury\n", true, error))
+      << error;
+  ASSERT_EQ(clubs.clubs().size(), 6u);
+  EXPECT_EQ(clubs.Find("Westonbury").club, 5);
+  EXPECT_EQ(clubs.Find("Westonbury FC").club, 0);  // the full name still means the register's club
+}
+
+TEST(CountryOfMost, LeavesOutNamesWithoutAClub) {
+  const ClubRegister clubs = ClubsOfTwoCountries();
+  EXPECT_EQ(CountryOfMost(clubs, {0, 1, 3}), "eng");
+  EXPECT_EQ(CountryOfMost(clubs, {-1, 4, -1, -1}), "us");
+  EXPECT_EQ(CountryOfMost(clubs, {-1, -1}), "");
+  EXPECT_EQ(CountryOfMost(clubs, {}), "");
 }
 
 TEST(BundledClubs, EveryFootballAndHockeyClubOfTheSamplesIsKnown) {
@@ -151,13 +238,17 @@
       {"Columbus Blue Jackets", "", "Columbus Blue Jackets"},
       {"Phoenix Coyotes", "", "Arizona Coyotes"},
   };
+  std::vector<int> found;
   for (const Case& c : cases) {
     const ClubMatch match = clubs.Find(c.name, c.country);
     // A name that is not found has club -1, which the cast below would turn into a huge index, so
     // the test has to stop here.
     ASSERT_TRUE(match.found()) << c.name << ": " << match.candidates.size() << " candidates";
     EXPECT_EQ(clubs.clubs()[static_cast<std::size_t>(match.club)].name, c.club) << c.name;
+    found.push_back(match.club);
   }
+  // Most of the names above are of German clubs.
+  EXPECT_EQ(CountryOfMost(clubs, found), "de");
 }
 
 }  // namespace
